The long-record storage case and the index key lookup work only on bibliographic records, although authority and order records go through the same save and read calls into tables of their own. A mistake in one family's tables or columns could therefore pass unnoticed. Extend the storage cases so that long records, refused saves over a stored record and saves rolled back by a caller are checked for all three families. Also check that an order record leaves the authority record of the same number alone, and that an authority index can be rebuilt and cleared. Keep the existing checks.

The long Chinese record case saves with `MarcFamily::Bibliographic`, reads back with `MarcFamily::Bibliographic`, and then collects the pieces with a UNION over `marc01`, `marc02` and `marc03` of `marc_data`. The `keys` helper has the same limit, because it always selects from `marc_idx` by `marc_rec_no`. So neither of them can say anything about authority or order records, which have tables of their own.

That matters because `SaveMarcRecord` and `ReadMarcRecord` take the family as an argument and find the tables, columns and procedures through `MarcFamilyDefinition`. A wrong column name or a wrong delete procedure in one family's definition would leave the bibliographic case green. The checks that are worth most for a long record are the exact text in both read modes, the byte limit of each piece and the absence of replacement characters, and they should hold for each family.

The definition also offers a way to write this once. `marcFamily` is public and gives `headerTable`, `keyColumn`, `dataTable`, `dataColumns` and `indexTable`. If the test takes its names from there, one body can serve all three families. The alternative is a copy of each query with the authority and order names typed in. Typed names would be an independent check of the definition, but they would triple the SQL, and the test in this file that reads `au_marc_idx` by `au_marc_rec_no` already pins the authority index names literally. I leave that query as it is.

A second test parameter for the family would be another option. The fixture's parameter is already the engine name, since the suite is instantiated over `testEngines()`, so a combined parameter would mean changing the base fixture, which belongs to another header. A plain loop over an array of families with `SCOPED_TRACE(tables.caption)` is enough, and a failure still names the family it came from.

For `keys`, I make the family the first argument, as `stored` already has it. Take the authority record `0000000003` and group `01`. The present helper can only build a select on `marc_idx WHERE marc_rec_no='0000000003'`, which looks at a bibliographic record that happens to share the number. With the family given, the select becomes one on `au_marc_idx WHERE au_marc_rec_no='0000000003'`, which is the table and column that the numbering case uses. The callers that look up the title and class keys then have to pass `MarcFamily::Bibliographic`, and their expected keys do not change.

Next to it I want a small counting helper, `rowCount`, which takes a family, one of its tables and a record number. Several of the new checks ask how many header, data or index rows a record has, and the select for that is always the same apart from the names.

The lines that build the long record are useful beyond their present case, because a record that needs several data rows is the best subject for replacement and rollback. I turn those lines into a function, `longChineseRecord`, that returns the record, and leave the construction itself alone. The case then calls it once per family, so the number put into field 001 for one family does not carry over to the next.

The header needs some care. The bibliographic save gives `C`, `01` and `CHI`, while the other families are saved elsewhere in this file with `C` alone, so I keep to that. The comparison then goes through the header values that were given, which keeps the present checks on positions 0 and 2 and adds the one on position 1. The expected numbers differ too: the bibliographic record still becomes `0000000010`, while the first new authority or order record over the demo data becomes `0000000002`, as the separate numbering case expects.

The piece check keeps its lower bound of 9. Each data row contributes three columns, so 9 values mean at least three rows. For an order record, the present select on `marc_data` could never see those rows. With the names taken from the definition, one select per entry of `dataColumns` reads the order record's own table, and the limits on each piece apply to what was actually stored there.

A refused save under an existing number needs its own case, because here there is something to lose. I save the long record, take its stored form, its group `01` keys and its data row count, and then replace its first field 330 with 3400 three-byte characters. That is 10200 bytes of text, and two indicators, a delimiter, a subfield code and a terminator bring it to 10205, above the limit of 9999. The save must be refused for that stated reason, leave no transaction open, and leave the record, the keys and the row count as they were. Checking the reason matters, because a save that failed for some unrelated cause would otherwise satisfy the rest. I do not assert that an order record has title keys, since that depends on the loaded definitions; comparing before with after is right in either case.

The next case comes from the contract of `SaveMarcRecord`, which runs in one transaction unless the caller holds one. If it committed on its own inside a caller's transaction, the caller could no longer undo the work. The test begins a transaction, saves the long record, and expects the transaction still to be open with one header row and at least three data rows in place. After the caller's rollback, the header, data and index tables must hold no row for that number. I check `gblnInTrans` after beginning and after rolling back instead of relying on the return codes of those calls, whose success value the declarations do not state.

Records of different families can share a number, so the numbering case is a natural place to show that they stay apart. An authority and an order record both have `0000000002` there. I change the title of the order record and save it again, then expect the order record to read back as changed, the authority record of the same number to be byte for byte what it was, and `marc` still to have its 9 rows.

The last gap is rebuilding. The existing rebuild case works on bibliographic record `0000000007`. For an authority record titled 沈青禾, two rebuilds in a row should still give exactly the title and `shenqinghe` in group `01`, and a rebuild from an empty record should leave no index rows while the header row stays. I keep this one to the authority family, because those two keys are already an established expectation for it.

None of this touches the program itself, and the new cases state only what the declarations and the present checks promise. The point still to be confirmed by running them is that both engines behave alike for the dump mode on authority and order columns, which is probably so because the read goes through one function. The comment at the top of the file should also mention the counting helper and the cases that go through all families.

@@ -4,8 +4,9 @@
  * each family on its own, refusing records too long to read back, and rebuilding the index and LC
  * class rows. The MarcStorage fixture runs each case on every test engine, over a session with the
  * demo data, the index definitions and the word list loaded. Its keys helper lists a record's
- * index keys in the order their rows were added, and stored reads a saved record back through its
- * text form.
+ * index keys in the order their rows were added, rowCount counts a record's rows in one table, and
+ * stored reads a saved record back through its text form. Cases that hold for every family loop
+ * over AllFamilies and take the table and column names from marcFamily.
  */
 #include "MarcStore.h"
 
@@ -60,14 +61,27 @@
     EXPECT_EQ(MarcRecordNumber(QStringLiteral(" 0000000007 ")), QStringLiteral("0000000007"));
 }
 
+// Every family is saved and read through the same calls, each in tables of its own.
+constexpr MarcFamily AllFamilies[] = {MarcFamily::Bibliographic, MarcFamily::Authority, MarcFamily::Order};
+
 class MarcStorage : public MarcSessionTest {
 protected:
     // Lists the index keys of one record in one index group, in the order of their row ids.
-    QStringList keys(const QString& number, const char* group) {
+    QStringList keys(MarcFamily family, const QString& number, const char* group) {
+        const MarcFamilyDefinition& tables = marcFamily(family);
         return column(
-            QStringLiteral("SELECT idx_key FROM marc_idx WHERE marc_rec_no=%1 AND marc_idx_grp='%2' "
-                           "ORDER BY idx_id")
-                .arg(LIB_SQLStr(number), QLatin1String(group)));
+            QStringLiteral("SELECT idx_key FROM %1 WHERE %2=%3 AND marc_idx_grp='%4' ORDER BY idx_id")
+                .arg(QLatin1String(tables.indexTable), QLatin1String(tables.keyColumn), LIB_SQLStr(number),
+                     QLatin1String(group)));
+    }
+
+    // Counts the rows one record has in one of its family's tables.
+    int rowCount(MarcFamily family, const char* table, const QString& number) {
+        return column(QStringLiteral("SELECT count(*) FROM %1 WHERE %2=%3")
+                          .arg(QLatin1String(table), QLatin1String(marcFamily(family).keyColumn),
+                               LIB_SQLStr(number)))
+            .value(0)
+            .toInt();
     }
 
     // Reads in plain mode, then parses the text. A failure in either step fails an expectation,
@@ -82,7 +96,8 @@
     }
 };
 
-TEST_P(MarcStorage, ALongChineseRecordIsStoredInPiecesAndReadsBackIdenticalInBothModes) {
+// A record whose text needs at least three data rows.
+MarcRecord longChineseRecord() {
     MarcRecord record;
     record.setLeader(QStringLiteral("00000nam0 2200000   450 "));
     record.addField(dataField("200", {{QLatin1Char('a'), QStringLiteral("长篇　记录 ")}}));
@@ -94,35 +109,46 @@
             text += c % 97 == 96 ? QChar(0x3000) : QChar(0x4E00 + (i * 1000 + c) % 20000);
         record.addField(dataField("330", {{QLatin1Char('a'), text}}));
     }
-    const auto number = SaveMarcRecord(MarcFamily::Bibliographic,
-                                       {.number = {}, .header = {"C", "01", "CHI"}, .record = record});
-    ASSERT_TRUE(number) << gLastErr.description.toStdString();
-    EXPECT_EQ(*number, QStringLiteral("0000000010"));
-    // Saving puts the new number into field 001, so the expected record needs that field too
-    // before the texts are compared.
-    record.replaceField(MarcField::control(QStringLiteral("001"), *number));
-
-    // Both read modes must give back the record's exact text, with the header values in their
-    // positions.
-    for (const MarcReadMode mode : {MarcReadMode::Plain, MarcReadMode::Raw}) {
-        const auto read = ReadMarcRecord(MarcFamily::Bibliographic, *number, mode);
-        ASSERT_TRUE(read) << gLastErr.description.toStdString();
-        EXPECT_EQ(read->text, record.toText()) << (mode == MarcReadMode::Raw ? "raw" : "plain");
-        EXPECT_EQ(read->header.value(0), QStringLiteral("C"));
-        EXPECT_EQ(read->header.value(2), QStringLiteral("CHI"));
-    }
-    // Collects the three piece columns of every data row the record has.
-    const QStringList pieces =
-        column(QStringLiteral(
-                   "SELECT marc01 FROM marc_data WHERE marc_rec_no=%1 UNION ALL SELECT marc02 FROM marc_data "
-                   "WHERE marc_rec_no=%1 UNION ALL SELECT marc03 FROM marc_data WHERE marc_rec_no=%1")
-                   .arg(LIB_SQLStr(*number)));
-    ASSERT_GE(pieces.size(), 9);
-    // No piece goes over the byte limit, and none holds a replacement character, which shows no
-    // piece was cut through a character.
-    for (const QString& piece : pieces) {
-        EXPECT_LE(piece.toUtf8().size(), MarcPieceBytes);
-        EXPECT_FALSE(piece.contains(QChar::ReplacementCharacter));
+    return record;
+}
+
+TEST_P(MarcStorage, ALongChineseRecordIsStoredInPiecesAndReadsBackIdenticalInBothModes) {
+    for (const MarcFamily family : AllFamilies) {
+        const MarcFamilyDefinition& tables = marcFamily(family);
+        SCOPED_TRACE(tables.caption);
+        const bool bibliographic = family == MarcFamily::Bibliographic;
+        // The bibliographic record fills three header columns, the others only the MARC type.
+        const QStringList header = bibliographic ? QStringList{"C", "01", "CHI"} : QStringList{"C"};
+        MarcRecord record = longChineseRecord();
+        const auto number = SaveMarcRecord(family, {.number = {}, .header = header, .record = record});
+        ASSERT_TRUE(number) << gLastErr.description.toStdString();
+        EXPECT_EQ(*number, bibliographic ? QStringLiteral("0000000010") : QStringLiteral("0000000002"));
+        // Saving puts the new number into field 001, so the expected record needs that field too
+        // before the texts are compared.
+        record.replaceField(MarcField::control(QStringLiteral("001"), *number));
+
+        // Both read modes must give back the record's exact text, with the header values in their
+        // positions.
+        for (const MarcReadMode mode : {MarcReadMode::Plain, MarcReadMode::Raw}) {
+            const auto read = ReadMarcRecord(family, *number, mode);
+            ASSERT_TRUE(read) << gLastErr.description.toStdString();
+            EXPECT_EQ(read->text, record.toText()) << (mode == MarcReadMode::Raw ? "raw" : "plain");
+            for (qsizetype at = 0; at < header.size(); ++at)
+                EXPECT_EQ(read->header.value(at), header.at(at));
+        }
+        // Collects the three piece columns of every data row the record has.
+        QStringList pieces;
+        for (const char* dataColumn : tables.dataColumns)
+            pieces << column(QStringLiteral("SELECT %1 FROM %2 WHERE %3=%4")
+                                 .arg(QLatin1String(dataColumn), QLatin1String(tables.dataTable),
+                                      QLatin1String(tables.keyColumn), LIB_SQLStr(*number)));
+        ASSERT_GE(pieces.size(), 9);
+        // No piece goes over the byte limit, and none holds a replacement character, which shows no
+        // piece was cut through a character.
+        for (const QString& piece : pieces) {
+            EXPECT_LE(piece.toUtf8().size(), MarcPieceBytes);
+            EXPECT_FALSE(piece.contains(QChar::ReplacementCharacter));
+        }
     }
 }
 
@@ -135,7 +161,8 @@
     ASSERT_TRUE(number) << gLastErr.description.toStdString();
     EXPECT_EQ(stored(MarcFamily::Bibliographic, *number).field(u"001")->data(), *number);
     // Group 01 holds the title and its pinyin spelling, in that order.
-    EXPECT_EQ(keys(*number, "01"), QStringList({"数字图书馆", "shuzitushuguan"}));
+    EXPECT_EQ(keys(MarcFamily::Bibliographic, *number, "01"),
+              QStringList({"数字图书馆", "shuzitushuguan"}));
 
     MarcRecord changed = stored(MarcFamily::Bibliographic, *number);
     changed.replaceField(dataField("200", {{QLatin1Char('a'), QStringLiteral("重庆图书馆")}}));
@@ -144,7 +171,8 @@
     const auto again = SaveMarcRecord(MarcFamily::Bibliographic,
                                       {.number = *number, .header = {"C", "02"}, .record = changed});
     ASSERT_EQ(again, number) << gLastErr.description.toStdString();
-    EXPECT_EQ(keys(*number, "01"), QStringList({"重庆图书馆", "chongqingtushuguan"}));
+    EXPECT_EQ(keys(MarcFamily::Bibliographic, *number, "01"),
+              QStringList({"重庆图书馆", "chongqingtushuguan"}));
     EXPECT_EQ(
         column(QStringLiteral("SELECT doc_type_code FROM marc WHERE marc_rec_no=") + LIB_SQLStr(*number)),
         QStringList{"02"});
@@ -170,6 +198,18 @@
     EXPECT_EQ(column(QStringLiteral("SELECT idx_key FROM au_marc_idx WHERE au_marc_rec_no='0000000003' "
                                     "AND marc_idx_grp='01' ORDER BY idx_id")),
               QStringList({"沈青禾", "shenqinghe"}));
+
+    // An order record changed under number 2 leaves the authority record of that number as it was,
+    // and no bibliographic record has been added.
+    const QString shared = QStringLiteral("0000000002");
+    const QByteArray authority = stored(MarcFamily::Authority, shared).toIso2709();
+    MarcRecord order = stored(MarcFamily::Order, shared);
+    order.replaceField(dataField("200", {{QLatin1Char('a'), QStringLiteral("重庆图书馆")}}));
+    ASSERT_EQ(SaveMarcRecord(MarcFamily::Order, {.number = shared, .header = {"C"}, .record = order}), shared)
+        << gLastErr.description.toStdString();
+    EXPECT_EQ(stored(MarcFamily::Order, shared).toIso2709(), order.toIso2709());
+    EXPECT_EQ(stored(MarcFamily::Authority, shared).toIso2709(), authority);
+    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM marc")), QStringList{"9"});
 }
 
 // Nine notes of 9980 characters and a last one: 90016 bytes and the last note's length. A new
@@ -217,6 +257,51 @@
     EXPECT_EQ(stored(MarcFamily::Bibliographic, *number).iso2709Length(), 99999);
 }
 
+TEST_P(MarcStorage, ARefusedSaveOverAStoredRecordLeavesItAsItWas) {
+    for (const MarcFamily family : AllFamilies) {
+        const MarcFamilyDefinition& tables = marcFamily(family);
+        SCOPED_TRACE(tables.caption);
+        const auto number =
+            SaveMarcRecord(family, {.number = {}, .header = {"C"}, .record = longChineseRecord()});
+        ASSERT_TRUE(number) << gLastErr.description.toStdString();
+        const MarcRecord before = stored(family, *number);
+        const QStringList titleKeys = keys(family, *number, "01");
+        const int dataRows = rowCount(family, tables.dataTable, *number);
+
+        // 3400 three-byte characters with indicators, delimiter, code and terminator: 10205 bytes.
+        MarcRecord tooLong = before;
+        tooLong.replaceField(dataField("330", {{QLatin1Char('a'), QString(3400, QChar(0x4E2D))}}));
+        EXPECT_FALSE(SaveMarcRecord(family, {.number = *number, .header = {"C"}, .record = tooLong}));
+        EXPECT_TRUE(gLastErr.description.contains(QStringLiteral("字段330有10205个字节，超过上限9999")))
+            << gLastErr.description.toStdString();
+        EXPECT_FALSE(gblnInTrans);
+        EXPECT_EQ(stored(family, *number).toIso2709(), before.toIso2709());
+        EXPECT_EQ(keys(family, *number, "01"), titleKeys);
+        EXPECT_EQ(rowCount(family, tables.dataTable, *number), dataRows);
+    }
+}
+
+TEST_P(MarcStorage, ASaveInsideACallersTransactionIsUndoneByItsRollback) {
+    for (const MarcFamily family : AllFamilies) {
+        const MarcFamilyDefinition& tables = marcFamily(family);
+        SCOPED_TRACE(tables.caption);
+        LIB_DB_BeginTrans();
+        ASSERT_TRUE(gblnInTrans) << gLastErr.description.toStdString();
+        const auto number =
+            SaveMarcRecord(family, {.number = {}, .header = {"C"}, .record = longChineseRecord()});
+        ASSERT_TRUE(number) << gLastErr.description.toStdString();
+        // The save neither commits nor closes a transaction it did not begin.
+        EXPECT_TRUE(gblnInTrans);
+        EXPECT_EQ(rowCount(family, tables.headerTable, *number), 1);
+        EXPECT_GE(rowCount(family, tables.dataTable, *number), 3);
+
+        LIB_DB_Rollback();
+        EXPECT_FALSE(gblnInTrans);
+        for (const char* table : {tables.headerTable, tables.dataTable, tables.indexTable})
+            EXPECT_EQ(rowCount(family, table, *number), 0) << table;
+    }
+}
+
 TEST_P(MarcStorage, RebuildingTheIndexReplacesTheKeysAndTheLcClass) {
     const QString number = QStringLiteral("0000000007");
     const MarcRecord record = stored(MarcFamily::Bibliographic, number);
@@ -225,8 +310,9 @@
     for (int run = 0; run < 2; ++run)
         ASSERT_TRUE(RebuildRecordIndex(MarcFamily::Bibliographic, number, record))
             << gLastErr.description.toStdString();
-    EXPECT_EQ(keys(number, "01"), QStringList({"foundations information retrieval", "foun"}));
-    EXPECT_EQ(keys(number, "05"), QStringList({"z699", "025.04"}));
+    EXPECT_EQ(keys(MarcFamily::Bibliographic, number, "01"),
+              QStringList({"foundations information retrieval", "foun"}));
+    EXPECT_EQ(keys(MarcFamily::Bibliographic, number, "05"), QStringList({"z699", "025.04"}));
     EXPECT_EQ(column(QStringLiteral("SELECT idx_num FROM marc_idx WHERE marc_rec_no='0000000007' "
                                     "AND marc_idx_grp='10'")),
               QStringList{"2018"});
@@ -265,6 +351,26 @@
               QStringList{"0"});
 }
 
+TEST_P(MarcStorage, RebuildingAnAuthorityIndexReplacesItsKeysAndAnEmptyRecordClearsThem) {
+    const MarcFamilyDefinition& tables = marcFamily(MarcFamily::Authority);
+    MarcRecord record;
+    record.addField(dataField("200", {{QLatin1Char('a'), QStringLiteral("沈青禾")}}));
+    const auto number =
+        SaveMarcRecord(MarcFamily::Authority, {.number = {}, .header = {"C"}, .record = record});
+    ASSERT_TRUE(number) << gLastErr.description.toStdString();
+    // The save has written the keys once already; two rebuilds must not add to them.
+    for (int run = 0; run < 2; ++run)
+        ASSERT_TRUE(RebuildRecordIndex(MarcFamily::Authority, *number, record))
+            << gLastErr.description.toStdString();
+    EXPECT_EQ(keys(MarcFamily::Authority, *number, "01"), QStringList({"沈青禾", "shenqinghe"}));
+
+    // Without keys the index rows go, while the record's header row stays.
+    ASSERT_TRUE(RebuildRecordIndex(MarcFamily::Authority, *number, MarcRecord()))
+        << gLastErr.description.toStdString();
+    EXPECT_EQ(rowCount(MarcFamily::Authority, tables.indexTable, *number), 0);
+    EXPECT_EQ(rowCount(MarcFamily::Authority, tables.headerTable, *number), 1);
+}
+
 // Runs each MarcStorage case once for every engine testEngines lists, named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, MarcStorage, testing::ValuesIn(testsupport::testEngines()),
                          testsupport::engineName);
